The kill test in the durability suite can pass a child process that failed by itself. If the converter crashes in the child before the test's own kill arrives, the crash counts as the kill. If an exception escapes the child's conversions, the child runs on into the parent's test code and cleans up the fixture the parent still needs. Either way a converter fault is hidden or shows up as something unrelated. The test should fail when anything but its own SIGKILL ends the child, and say how the child ended. An escaping exception's text should be printed.

After the wait, the parent's only check on the child is ASSERT_TRUE(WIFSIGNALED(status)). That macro answers whether some signal ended the process, not which one. The parent sends SIGKILL, but a segmentation fault or an abort inside the converter also ends the child by a signal, and the check accepts it. The loop then goes on to open the lists file as if its own kill had landed at a random moment, so a converter crash can go unnoticed in the one test that runs conversion after conversion in a process of its own.

The second problem is an exception. The child block opens two connections and calls ConvertForever, which is marked [[noreturn]] but can still be left by a throw. Nothing in that block catches one, so it unwinds out of the test body in the child. JobRun removes its temporary folder when it is destroyed, so the child deletes the folder the parent is about to read. GoogleTest catches exceptions from test bodies by default, so the child then probably carries on with the next tests until the SIGKILL reaches it. The parent sees a death by signal and later trips over missing files.

Two things are therefore needed: the child must never return into the test body, and the parent must insist on its own signal. For the first, I move the child's work into ConvertInChild, which opens the connections, calls ConvertForever, catches whatever comes out, prints the text to stderr and leaves with _exit. I use _exit rather than exit because exit would run the atexit handlers and flush stdio buffers inherited from the parent, and neither belongs to the child. No destructor of the fixture runs on that path, so the folder stays for the parent.

A try block inside ConvertForever alone would be smaller, but the two OpenConnection calls come before it and can throw as well, for instance if the lists file cannot be opened after the previous kill. That is a failure this test ought to report clearly, so the guard has to cover the connections too. I catch std::exception for its text and add a catch-all, so that a thrown type outside that hierarchy cannot escape either.

For the parent, the condition becomes WIFSIGNALED(status) together with WTERMSIG(status) == SIGKILL. Take a child that dies of SIGSEGV, which is signal 11 on Linux. Today WIFSIGNALED is true and the loop continues. With the new condition the signal differs from SIGKILL, the assertion fails, and for k equal to 5 the message reads "child 5 died of signal 11". A child ended by the parent's SIGKILL satisfies the old condition and the new one alike, so a healthy run behaves as before.

Now take a child whose OpenConnection throws. Today it unwinds into the parent's test code as described. With the change it prints the exception text and exits with status 3, and the parent reports "child 5 exited with status 3, its conversions ended by an exception". The earlier ASSERT_EQ on kill still holds in that case, because a child that has exited but has not been waited for still has its process id, and kill on it returns 0. So the failure surfaces at the status check, where the message explains it.

There is a harmless race: a child may be about to crash when the SIGKILL arrives, and then it counts as killed. That cannot be told apart from the outside, and the random delays over many kills make it unlikely that a repeatable crash always hides that way. I also leave alone that ConvertForever ignores the result of run.Convert(). A conversion that returns false is a different question from how the process ended, and I would have to check first whether repeated conversions in one child are always meant to succeed.

The check on the signal should stay an ASSERT, since reading the lists file and text log after a child that failed by itself would only add misleading failures. What the test must pin down is that the parent's SIGKILL is the sole accepted end of a child. The wording of the status lives in a small function, HowItEnded, so the assertion stays readable. The only new includes are cstdio for the stderr line and exception for std::exception.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <random>
@@ -66,6 +68,36 @@
         run.job->oText = run.text.get();
         run.Convert();
     }
+}
+
+// Exit status of a child whose conversions ended by an exception.
+constexpr int kConversionThrew = 3;
+
+// All a child does: opens connections of its own and converts until it is killed. An exception
+// ends the process here; let through, it would unwind the parent's test in the child and remove
+// the folder the parent reads.
+[[noreturn]] void ConvertInChild(JobRun& run, int k) {
+    try {
+        run.store.ctx.gDb =
+            ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + run.store.listsFile);
+        run.store.ctx.gInternalDb =
+            ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + run.store.settingsFile);
+        ConvertForever(run, k);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child %d: %s\n", k, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "child %d: an exception of unknown type\n", k);
+    }
+    _exit(kConversionThrew);
+}
+
+// A child's wait status in words, for the message of a failed check.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == kConversionThrew ? ", its conversions ended by an exception" : "");
 }
 
 struct TextLog {
@@ -159,19 +191,16 @@
     for (int k = 0; k < mostKills && (k < kills || lastSteps.size() < 2); ++k) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            run.store.ctx.gDb = ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + lists);
-            run.store.ctx.gInternalDb =
-                ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + run.store.settingsFile);
-            ConvertForever(run, k);
-        }
+        if (child == 0) ConvertInChild(run, k);
         // The child needs a moment to start; past that, a random point of some conversion.
         std::uniform_int_distribution<long> delay(conversionUs / 2, conversionUs * 4);
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Only the SIGKILL sent above may end the child; a crash or an exception in it is a failure.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "child " << k << " " << HowItEnded(status);
 
         auto db = ado::OpenConnection("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + lists);
         {
